While a function is compiled, each forward jump is emitted with target 0 and has to be patched by hand later. If that patch is ever forgotten, compilation still succeeds, and the program quietly jumps back to its first instruction. The five loop kinds also each repeat the same closing steps. Please rework how jumps and loops are emitted, so that a jump still waiting for its target when the function is finished ends in InternalFailure, as does patching an instruction that is no jump. The programs produced today must stay identical, including a break or continue outside a loop, which keeps pointing at instruction 0.

The builder emits a forward jump before it knows where the jump goes. It writes 0 as the target, keeps the index that emit returns, and calls patch_jump once the destination is reached. The if statement, the And/Or expression and one_if_nothing do this directly. The loops do it through push_loop and end_loop, with the break and continue indices collected in two vectors of LoopLabels.

The weak point is the placeholder. Instruction 0 is a real instruction of the function, so a jump that nobody patches is perfectly well formed. It sends execution back to the start instead of stopping anything. The comment at the top of the file promises InternalFailure rather than a bad program, and this is a case where that promise depends entirely on each call site remembering its second step.

As far as I can tell, no construct forgets a patch today, so this is not a wrong result that I am repairing. The risk lies in the next construct someone adds, or in the next change to an existing one. patch_jump has a similar soft spot: when it is given an index whose instruction has no Target operand, it leaves the instruction as it is and returns normally.

The loops make such a mistake more likely. Repeat, the counted range, the walk over items, while and forever each call push_loop, compile the body, reset span_ to the statement's span, emit the jump back and call end_loop with the right pair of arguments. The two counting loops also have to take the index of the increment at exactly the right moment, because that is where a continue must land.

I want jumps to name a destination instead of carrying a number that is wrong for a while. So I introduce a Label, which is made without a place and is given one by place_label when the code reaches it. emit_jump records the instruction index together with the label. When the function is finished, resolve_jumps goes through every recorded jump, throws if its label has no place, and otherwise writes the target.

A smaller option is to keep the indices and count the unpatched jumps, raising the count on emit and lowering it in patch_jump. That catches a forgotten patch, but it still leaves raw uint32_t values around that look just like registers, and it does nothing for the repeated loop code. I also considered a label that holds its own vector of waiting jumps. That puts a vector into the frame of recursive functions such as the And/Or case, whereas a Label that is only an id costs four bytes there.

An unplaced label needs a marker, and kMaxIndex suits it. here() goes through to_operand, and the constant is documented as a value that to_operand rejects, so no genuine position can equal it. place_label also refuses to move a label that already has a place, because a second placement would silently redirect every jump that names it.

For the loops, a single close_loop takes the body, the top label, the label after the loop and, for loops that count, the counter and step registers. Without a counter, a continue goes straight to the top. With one, it goes to a separate label placed just before the addition. I keep that distinction on purpose: always placing the continue label before the jump back would make a continue in a while loop jump to another jump, and the emitted code would change.

Take a repeat loop whose top is at index 4 and whose body is a single continue. The Lt test is at 4, the JumpIfNot at 5, the continue's Jump at 6, the Add at 7 and the Jump back at 8. The present code calls end_loop with next equal to 7 and computes after as 9, so the jump at 5 gets 9 and the one at 6 gets 7. Under the new code the continue label is placed at 7 and the after label at 9, the jump back resolves to 4, and all three targets come out the same.

Now take the And/Or case and suppose the final patch is missing. Under the present lines, an Or leaves JumpIf{dst, 0} in the code, so a true left side restarts the function, and compilation reports nothing. Under the new lines, the same omission means that settled is never placed. finish then throws InternalFailure with a message about a label without a place, before any program is returned.

The order of emission has to stay exactly as it is, because registers, spans and interned constants all depend on it. Making a label emits nothing and takes no register, so I can create one wherever it reads best. close_loop sets span_ to the statement's span after the body and before the addition and the jump back, which is what each loop does now. The Jump after each if branch also stays, even where it only reaches the next instruction.

A break or continue outside any loop needs separate treatment. The existing comment says that the checker rejects it and that the jump is left at instruction 0. I keep this by emitting a plain Jump without a label when loops_ is empty. Turning it into a failure would be defensible, but it would change the result for a tree handed to the compiler unchecked, and that is not what is asked for here.

Resolving the targets at the end means that no jump has its final target while the function is still being built, so nothing may read targets before finish. Nothing in the code I am changing does so. resolve_jumps has to run before finish moves proto_ out, so it goes first there. close_loop also adds one call frame for each level of loop nesting. Its locals are small, but the deep-nesting tests still have to be checked in a build with large frames.

The tests already compare a program with a second compilation of the same statements, and that should keep holding, since labels are numbered in emission order and never reach the result. What a test should pin down is the full instruction list for each loop kind with a break and a continue in its body, above all that a continue in while lands on the condition and one in repeat lands on the addition. Nested loops deserve a case too, to show that the inner break uses the inner loop's labels. The new failures cannot be reached through compile_program with the present constructs, so they guard future work rather than any input I could write as a test today.

@@ -4,9 +4,10 @@
  * CommandInfo number names. compile_program maps every global name to its slot and keeps one
  * ConstPool for the whole program, then runs one FunctionBuilder per function. The builder walks
  * statements and expressions recursively. It hands out registers like a stack, so a statement's
- * temporaries are released once it is compiled, and it patches forward jumps once their targets
- * are known. Too deep a nesting, or an index past the uint32 range, throws InternalFailure rather
- * than emitting a bad program.
+ * temporaries are released once it is compiled. Its jumps name labels, which get their places as
+ * the code grows, and the targets are filled in once the function's code is complete. Too deep a
+ * nesting, a jump to a label without a place, or an index past the uint32 range throws
+ * InternalFailure rather than emitting a bad program.
  */
 #include "compile/compiler.h"
 #include "compile/instructions.h"
@@ -91,12 +92,31 @@
     }
 };
 
-// Jumps of one open loop that still wait for their target.
+// A position in a function's code that jumps can name before it is known. It is a type of its own
+// so that it cannot be taken for a register or an instruction index.
+struct Label {
+    uint32_t id;  // index into the builder's label places
+};
+
+// The place of a label that has none yet; to_operand never gives this value for a real position.
+constexpr uint32_t kNoPlace = kMaxIndex;
+
+// A jump whose target is filled in when its function is finished.
+struct LabelledJump {
+    uint32_t instr;  // index of the jump in the function's code
+    Label label;
+};
+
+// Where the break and continue statements of one open loop go.
 struct LoopLabels {
-    // Indices of the Jump instructions emitted by break and continue, patched when the loop
-    // closes.
-    std::vector<uint32_t> breaks;
-    std::vector<uint32_t> continues;
+    Label on_break;
+    Label on_continue;
+};
+
+// The registers of a loop that counts: `step` is added to `counter` after every pass.
+struct Counting {
+    uint32_t counter;
+    uint32_t step;
 };
 
 // What a name means at one point in a function; a default NameRef is Unknown.
@@ -106,13 +126,17 @@
     Builtin builtin = kNoBuiltin;
 };
 
-// Sets the target of the jump at `index` (an instruction without one is left as it is).
+// Sets the target of the jump at `index`; an instruction that has no target ends compilation.
 void patch_jump(std::vector<Instr>& code, uint32_t index, uint32_t target) {
     // A bad index ends compilation instead of writing past the code.
     if (index >= code.size()) internal_failure("compiler: patching a jump outside the code");
+    bool patched = false;
     rewrite_operands(code[index], [&](const Operand& o, uint32_t& field) {
-        if (o.role == Role::Target) field = target;
+        if (o.role != Role::Target) return;
+        field = target;
+        patched = true;
     });
+    if (!patched) internal_failure("compiler: patching an instruction that is no jump");
 }
 
 // Where the value of an expression is to be left, when a statement hands it over.
@@ -169,6 +193,8 @@
     }
 
     FunctionProto finish() && {
+        // The code is complete, so every label a jump names must have its place by now.
+        resolve_jumps();
         // At least one register, even for a function that uses none.
         proto_.register_count = std::max<uint32_t>(max_register_, 1);
         return std::move(proto_);
@@ -227,17 +253,64 @@
         return start;
     }
 
-    void push_loop() { loops_.emplace_back(); }
-    // Breaks and the exit jump go to the first instruction after the loop; continues go to
-    // continue_target, which each loop picks itself.
-    void end_loop(uint32_t continue_target, std::optional<uint32_t> exit_jump) {
-        if (loops_.empty()) internal_failure("compiler: closing a loop that is not open");
-        LoopLabels labels = std::move(loops_.back());
+    // ---- labels and loops ----
+
+    // A label without a place; it must get one before the function is finished if a jump names it.
+    Label new_label() {
+        uint32_t id = to_operand(label_places_.size());
+        label_places_.push_back(kNoPlace);
+        return Label{id};
+    }
+
+    // Puts the label at the next instruction to be emitted. A label never moves: a second place
+    // would redirect the jumps that already name it.
+    void place_label(Label label) {
+        uint32_t& place = label_places_[label.id];
+        if (place != kNoPlace) internal_failure("compiler: a label placed twice");
+        place = here();
+    }
+
+    // A label placed at once, for jumps that go back.
+    Label label_here() {
+        Label label = new_label();
+        place_label(label);
+        return label;
+    }
+
+    // Emits a jump to the label, which may get its place before or after this. The target operand
+    // given in `jump` is only a placeholder until resolve_jumps.
+    void emit_jump(Instr jump, Label label) {
+        uint32_t index = emit(jump);
+        jumps_.push_back(LabelledJump{index, label});
+    }
+
+    // Fills in the target of every jump emitted through emit_jump.
+    void resolve_jumps() {
+        for (const LabelledJump& jump : jumps_) {
+            uint32_t place = label_places_[jump.label.id];
+            if (place == kNoPlace) internal_failure("compiler: a jump to a label without a place");
+            patch_jump(proto_.code, jump.instr, place);
+        }
+    }
+
+    // The part every loop ends with, once its test is compiled: the body, the increment of a loop
+    // that counts, and the jump back to `top`. `after` gets its place right behind that jump;
+    // breaks go there. A continue goes to the increment, or to `top` when nothing is counted.
+    void close_loop(const Stmt& stmt, const std::vector<Stmt>& body, Label top, Label after,
+                    std::optional<Counting> counting) {
+        Label next = counting ? new_label() : top;
+        loops_.push_back(LoopLabels{after, next});
+        compile_stmts(body);
         loops_.pop_back();
-        uint32_t after = here();
-        if (exit_jump) patch_jump(proto_.code, *exit_jump, after);
-        for (uint32_t b : labels.breaks) patch_jump(proto_.code, b, after);
-        for (uint32_t c : labels.continues) patch_jump(proto_.code, c, continue_target);
+        // The instructions that close the loop carry the loop's span, not that of the last
+        // statement in the body.
+        span_ = stmt.span;
+        if (counting) {
+            place_label(next);
+            emit(bc::Binary{BinOp::Add, counting->counter, counting->counter, counting->step});
+        }
+        emit_jump(bc::Jump{0}, top);
+        place_label(after);
     }
 
     // The order decides shadowing: a local hides a global of the same name, a global hides a bare
@@ -347,9 +420,10 @@
         emit(bc::Binary{BinOp::Eq, is_none, amount, none});
         // If v is nothing, amount becomes the integer 1; otherwise the jump skips that load and
         // amount keeps v's value.
-        uint32_t skip = emit(bc::JumpIfNot{is_none, 0});
+        Label keep = new_label();
+        emit_jump(bc::JumpIfNot{is_none, 0}, keep);
         emit(bc::LoadConst{amount, pool_.intern_int(1)});
-        patch_jump(proto_.code, skip, here());
+        place_label(keep);
         return amount;
     }
 
@@ -406,20 +480,21 @@
     // body, a Jump goes to the end. With two branches and an else, the second test runs only after
     // the first fails, and the else body sits right after the last skip target.
     void stmt_kind(const Stmt&, const IfStmt& s) {
-        std::vector<uint32_t> exits;
+        Label end = new_label();
         for (const IfBranch& branch : s.branches) {
             uint32_t c = expr_to_reg(branch.cond);
             // The skip jump is tied to the condition's span.
             span_ = branch.cond.span;
-            uint32_t skip = emit(bc::JumpIfNot{c, 0});
+            Label skip = new_label();
+            emit_jump(bc::JumpIfNot{c, 0}, skip);
             compile_stmts(branch.body);
             // Emitted even for the last branch with no else, where the jump simply lands on the
             // next instruction.
-            exits.push_back(emit(bc::Jump{0}));
-            patch_jump(proto_.code, skip, here());
+            emit_jump(bc::Jump{0}, end);
+            place_label(skip);
         }
         if (s.else_body) compile_stmts(*s.else_body);
-        for (uint32_t x : exits) patch_jump(proto_.code, x, here());
+        place_label(end);
     }
 
     // The body runs n times: i counts from 0 and the loop continues while i < n, with n made by
@@ -435,18 +510,13 @@
         emit(bc::LoadConst{i, zero});
         uint32_t one = new_register();
         emit(bc::LoadConst{one, one_k});
-        uint32_t loop = here();
+        Label top = label_here();
+        Label after = new_label();
         uint32_t c = new_register();
         emit(bc::Binary{BinOp::Lt, c, i, n});
-        uint32_t exit = emit(bc::JumpIfNot{c, 0});
-        push_loop();
-        compile_stmts(s.body);
-        uint32_t next = here();
-        span_ = stmt.span;
-        emit(bc::Binary{BinOp::Add, i, i, one});
-        emit(bc::Jump{loop});
+        emit_jump(bc::JumpIfNot{c, 0}, after);
         // A continue goes to the increment, so it still counts as one pass.
-        end_loop(next, exit);
+        close_loop(stmt, s.body, top, after, Counting{i, one});
     }
 
     // The counter lives in its own register and the variable gets a copy on each pass, so the body
@@ -461,21 +531,16 @@
         uint32_t step = new_register();
         // The step is worked out once from the start and end before the first test.
         emit(bc::ForStep{step, i, t});
-        uint32_t loop = here();
+        Label top = label_here();
+        Label after = new_label();
         uint32_t c = new_register();
         emit(bc::ForCheck{c, i, t, step});
-        uint32_t exit = emit(bc::JumpIfNot{c, 0});
+        emit_jump(bc::JumpIfNot{c, 0}, after);
         // The loop variable is written from i at the top of every pass, so changing it inside the
         // body does not change i.
         store_name(s.variable, i);
-        push_loop();
-        compile_stmts(s.body);
-        uint32_t next = here();
-        span_ = stmt.span;
         // The increment is the continue target, so a continue still advances the counter.
-        emit(bc::Binary{BinOp::Add, i, i, step});
-        emit(bc::Jump{loop});
-        end_loop(next, exit);
+        close_loop(stmt, s.body, top, after, Counting{i, step});
     }
 
     // The iterator lives in its own register; IterNext either yields the next item or takes its
@@ -485,40 +550,31 @@
         span_ = stmt.span;
         uint32_t it = new_register();
         emit(bc::IterStart{it, v});
-        uint32_t loop = here();
+        Label top = label_here();
+        Label after = new_label();
         uint32_t item = new_register();
-        uint32_t exit = emit(bc::IterNext{it, item, 0});
+        emit_jump(bc::IterNext{it, item, 0}, after);
         store_name(s.variable, item);
-        push_loop();
-        compile_stmts(s.body);
-        span_ = stmt.span;
-        emit(bc::Jump{loop});
         // A continue goes back to IterNext, which fetches the next item.
-        end_loop(loop, exit);
+        close_loop(stmt, s.body, top, after, std::nullopt);
     }
 
     // The condition is evaluated again at the loop top on every pass, and a continue jumps back to
     // it.
     void stmt_kind(const Stmt& stmt, const WhileStmt& s) {
-        uint32_t loop = here();
+        Label top = label_here();
+        Label after = new_label();
         uint32_t c = expr_to_reg(s.cond);
         span_ = stmt.span;
-        uint32_t exit = emit(bc::JumpIfNot{c, 0});
-        push_loop();
-        compile_stmts(s.body);
-        span_ = stmt.span;
-        emit(bc::Jump{loop});
-        end_loop(loop, exit);
-    }
-
-    // The only ways out are break and return, so there is no exit jump to patch.
+        emit_jump(bc::JumpIfNot{c, 0}, after);
+        close_loop(stmt, s.body, top, after, std::nullopt);
+    }
+
+    // The only ways out are break and return, so no test jumps to the label after the loop.
     void stmt_kind(const Stmt& stmt, const ForeverStmt& s) {
-        uint32_t loop = here();
-        push_loop();
-        compile_stmts(s.body);
-        span_ = stmt.span;
-        emit(bc::Jump{loop});
-        end_loop(loop, std::nullopt);
+        Label top = label_here();
+        Label after = new_label();
+        close_loop(stmt, s.body, top, after, std::nullopt);
     }
 
     // A definition is compiled as a function of its own and leaves nothing where it stands.
@@ -536,14 +592,20 @@
 
     // Outside a loop (which the checker rejects) the jump is left pointing at instruction 0.
     void stmt_kind(const Stmt&, const BreakStmt&) {
-        uint32_t j = emit(bc::Jump{0});
-        if (!loops_.empty()) loops_.back().breaks.push_back(j);
-    }
-
+        if (loops_.empty()) {
+            emit(bc::Jump{0});
+        } else {
+            emit_jump(bc::Jump{0}, loops_.back().on_break);
+        }
+    }
+
+    // The same holds for a continue outside a loop; inside one, the loop has chosen the label.
     void stmt_kind(const Stmt&, const ContinueStmt&) {
-        // A continue is patched with its loop's continue target when the loop closes.
-        uint32_t j = emit(bc::Jump{0});
-        if (!loops_.empty()) loops_.back().continues.push_back(j);
+        if (loops_.empty()) {
+            emit(bc::Jump{0});
+        } else {
+            emit_jump(bc::Jump{0}, loops_.back().on_continue);
+        }
     }
 
     // ---- expressions ----
@@ -654,12 +716,17 @@
         // and Or skips it when it is true. For "no and x", dst is false and x is never evaluated.
         uint32_t l = expr_to_reg(e.left.get());
         emit(bc::Unary{UnaryOp::Truthy, dst, l});
-        uint32_t settled = e.op == InfixOp::And ? emit(bc::JumpIfNot{dst, 0}) : emit(bc::JumpIf{dst, 0});
+        Label settled = new_label();
+        if (e.op == InfixOp::And) {
+            emit_jump(bc::JumpIfNot{dst, 0}, settled);
+        } else {
+            emit_jump(bc::JumpIf{dst, 0}, settled);
+        }
         uint32_t r = expr_to_reg(e.right.get());
         emit(bc::Unary{UnaryOp::Truthy, dst, r});
         // The jump lands after the second Truthy, so dst keeps the left side's result when the
         // right side is skipped.
-        patch_jump(proto_.code, settled, here());
+        place_label(settled);
     }
 
     void expr_kind(const PropExpr& e, uint32_t dst) {
@@ -719,7 +786,11 @@
     // them.
     ConstPool& pool_;
     FunctionProto proto_;
-    // One entry per open loop, innermost last; break and continue record their jumps in the last
+    // The place of each label by its id: an instruction index, or kNoPlace until it is placed.
+    std::vector<uint32_t> label_places_;
+    // Every jump that names a label, in the order emitted; resolve_jumps fills in their targets.
+    std::vector<LabelledJump> jumps_;
+    // One entry per open loop, innermost last; break and continue jump to the labels of the last
     // entry.
     std::vector<LoopLabels> loops_;
     // Name to register for this function's parameters and locals; it is empty in main.
